When a check in the entity access tests fails, the output often says too little to tell what went wrong. The table-driven cases report only a case number, the reversed-arc loop reports no fraction, the comparison of the two spline header copies reports only a `memcmp` result, and a wrong message count in the store end test does not say which messages were shown. Failures at these points should state the inputs and the relevant state, so that a broken lookup or arc computation can be understood from the log alone. What is checked must stay as strict as it is.

These tests check the right things, but several of them fail with very little information. The three table loops open with `SCOPED_TRACE(c.n)`, which adds only a bare number to the failure. To learn what case 8 or case 6 feeds in, I have to open the source and find that row. In a log from another machine, that lookup is the first step every time, although the test already holds the inputs when it fails.

The lookup loop is the clearest example. Its last row is handle -1, type 0, wanted offset 0. If `ent_offset` returned something else there, the present trace would say 8, and gtest would print the two offsets. With my change the trace reads "case 8: handle -1, type 0, no display record". The handle and the requested type are then next to the offsets, which is what I need to start reading the lookup code.

For that loop I also want the contents of the display table at the handle. `dl.h` documents that a head record keeps a record offset in `off`, while a continuation keeps the index of its head. A wrong offset can therefore come from a badly built display record or from a lookup that misreads a good one. Printing the display type, flags and `off` separates these two causes. A negative handle must not be cast and passed to `dl_rec`, so `rec_text` treats it as having no record. `dl_rec` is documented to return null at or beyond the count, and that null gives the same text.

The comparison of the two spline header copies has a different problem. `EXPECT_EQ(std::memcmp(hdr, hdr2, 44), 0)` can only report that some nonzero value is not 0. The sign or size of that value says nothing useful about which field differs. If byte 0 were 3 in one copy and 2 in the other, the present output would not mention byte 0 at all. The new check adds "byte 0: 3 and 2" and a further line for any other byte that differs, and an offset is enough to find the field in the header layout.

I considered replacing that comparison with a loop of `EXPECT_EQ` over the 44 bytes. That would give the offsets, but it would produce one separate failure per byte, and a wholly wrong header would flood the log. A function returning `::testing::AssertionResult` keeps it a single check with a single failure. `same_bytes` still decides by `std::memcmp` over the same length, so it accepts and rejects exactly the same pairs of buffers as today. The listing runs only after the buffers are known to differ, and 44 bytes bound its length.

In the store end test, `ASSERT_EQ(dbl_msgs.size(), 2u)` guards the indexing of `dbl_msgs[0]` and `dbl_msgs[1]` that follows. It has to be an `ASSERT`, but for that reason the text comparisons below never run when the count is wrong. With three messages, the present output says 3 against 2 and stops. With one, it does not say which of the two refusals was silent. Appending the recorded messages fills that gap: kind, number, `ms` and text of each one. An empty list is also handled, because the text begins with the count and then has nothing to list.

The loop over arc angles compares `p.x`, `p.y`, `t.x` and `t.y` one component at a time. One wrong component is hard to interpret alone, because a swapped axis, a wrong sense of rotation and a wrong radius can all show up first as a wrong x. I therefore compute the point and the tangent before opening the trace, and I put both whole vectors into it together with the angle. For case 3, at angle `M_PI`, a correct computation gives a point close to (1, -2, 0), and a failure would show the whole point beside the one component that missed. Moving the trace below the call costs nothing, because no check runs between the two positions.

The loop over reversed fractions has no trace at all today. A failure there gives two x or y values, and the values do not directly say whether f was 0.0 or 0.7. That matters, because a mistake in the start direction and a mistake in the sweep affect different parts of the arc. The new trace gives the fraction and both points, `p` on the arc and `q` on the reversed arc, so the pair can be compared as a whole.

The last table tests `line_pt_between`, whose result near an end depends on very small distances. In case 6 the point is {3e-8, 0, 0} and the wanted result is 1. The present trace says 6, and a failure adds only the wrong small integer. The new trace shows the point and its distance from each end, roughly 3e-8 from `seg[0]` and just under 10 from `seg[1]`. Those are the quantities to hold against the tolerance, and `v3_dist` from `vec.h` already computes them.

Precision needs some care here. A default stream prints six significant digits, which would hide exactly the deviations that the arc checks reject at 1e-12. `vec_text` therefore sets the precision to 15 digits. That shows such a deviation for coordinates of the size used here, and it still prints 1.5e-08 in a readable form. The `uint8_t` fields are a similar trap, because a stream writes them as characters. The request type, the display type, the flags and the header bytes are therefore converted to `int` before they are written.

I keep the helpers in an unnamed namespace in this test source, not in the shared fixture. They serve the tests here, and the fixture should not grow on their account. Each of them only reads: they take a vector, a handle, two buffers or the recorded messages, and they return a text or a result. None of them writes to the store or to the display table, so calling `rec_text` before the lookup should not influence what the lookup finds.

No expected value, tolerance or case changes, so a program that passes today should still pass. The traces are now built on every pass of the loops, which means a few short strings per case and is negligible for tables of this size. I add no test for the texts themselves, since a failure message that is itself under test would only make later rewording harder. What remains worth confirming is that the case numbers still lead each trace, so that anyone used to searching the table by number can go on doing so.

@@ -5,9 +5,63 @@
 #include "fixture.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "framework/file.h"
 #include "kernel/arcline.h"
+
+namespace {
+
+// Texts for failure messages. 15 digits show a deviation of 1e-12, which the default precision
+// of a stream would round away.
+std::string vec_text(const vec3 &v)
+{
+    std::ostringstream s;
+    s.precision(15);
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
+// What the display table holds at a handle: tells a badly built record from a lookup that misreads
+// a good one.
+std::string rec_text(int32_t handle)
+{
+    const disp_rec *r = handle < 0 ? nullptr : dl_rec((uint32_t)handle);
+    if (!r)
+        return "no display record";
+    std::ostringstream s;
+    s << "display type " << int(r->type) << ", flags " << int(r->flags) << ", off " << r->off;
+    return s.str();
+}
+
+// The messages recorded so far, for a count that is not the expected one.
+std::string msgs_text()
+{
+    std::ostringstream s;
+    s << dbl_msgs.size() << " messages recorded";
+    for (const dbl_msg &m : dbl_msgs) {
+        s << "\nkind " << m.kind << ", number " << m.n << ", ms " << m.ms;
+        s << ", text \"" << m.text << "\"";
+    }
+    return s.str();
+}
+
+// Succeeds when the n bytes are equal; otherwise lists the offset and both values of each byte
+// that differs.
+::testing::AssertionResult same_bytes(const uint8_t *a, const uint8_t *b, size_t n)
+{
+    if (std::memcmp(a, b, n) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    for (size_t i = 0; i < n; i++) {
+        if (a[i] != b[i])
+            r << "\nbyte " << i << ": " << int(a[i]) << " and " << int(b[i]);
+    }
+    return r;
+}
+
+}
 
 // Looks up entities that take one, two and three display records, so that handles of continuations
 // are tried as well as those of heads.
@@ -43,7 +97,9 @@
         {8, -1, 0, 0, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(::testing::Message() << "case " << c.n << ": handle " << c.handle
+                                          << ", type " << int(c.type) << ", "
+                                          << rec_text(c.handle));
         // No case expects type 99, so a lookup that leaves t unset is caught.
         uint8_t t = 99;
         EXPECT_EQ(ent_offset(c.handle, c.type, &t), c.want);
@@ -111,7 +167,7 @@
     ASSERT_EQ(ent_spline_header((spl_header *)hdr2, s), 1);
     // Reading by handle and by offset must agree over the 44 data bytes that precede the nodes, 52
     // less the 8-byte header.
-    EXPECT_EQ(std::memcmp(hdr, hdr2, 44), 0);
+    EXPECT_TRUE(same_bytes(hdr, hdr2, 44));
     // Each header reader returns 0 for a record of the other kind.
     EXPECT_EQ(spl_get_header((spl_header *)hdr, go), 0);
     ASSERT_EQ(grid_surf_header((grid_hdr *)hdr, go), 1);
@@ -133,7 +189,7 @@
     // while 94 is accepted further down.
     db_reset_end(80);
     EXPECT_EQ(db_end(), 120u);
-    ASSERT_EQ(dbl_msgs.size(), 2u);
+    ASSERT_EQ(dbl_msgs.size(), 2u) << msgs_text();
     EXPECT_EQ(dbl_msgs[0].text, "assertion failed\ndb_v(43)");
     EXPECT_EQ(dbl_msgs[1].text, "assertion failed\ndb_v(50)");
     EXPECT_EQ(dbl_msgs[0].ms, 1);   /* the kind that returns to the main menu */
@@ -193,9 +249,12 @@
         {3, M_PI, {1, -2, 0}, {4 * M_PI, 0, 0}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.n);
         vec3 p, t;
         arc_point_at_angle(&p, &t, &a, c.angle);
+        // The checks take one component at a time; the trace shows the whole vectors.
+        SCOPED_TRACE(::testing::Message() << "case " << c.n << ": angle " << c.angle
+                                          << ", point " << vec_text(p)
+                                          << ", tangent " << vec_text(t));
         EXPECT_NEAR(p.x, c.point.x, 1e-12);
         EXPECT_NEAR(p.y, c.point.y, 1e-12);
         EXPECT_NEAR(t.x, c.tangent.x, 1e-12);
@@ -220,6 +279,8 @@
         vec3 p, q;
         arc_point_at_angle(&p, nullptr, &a, f * a.sweep);
         arc_point_at_angle(&q, nullptr, &r, (1 - f) * r.sweep);
+        SCOPED_TRACE(::testing::Message() << "fraction " << f << ": arc " << vec_text(p)
+                                          << ", reversed " << vec_text(q));
         EXPECT_NEAR(p.x, q.x, 1e-12);
         EXPECT_NEAR(p.y, q.y, 1e-12);
     }
@@ -246,7 +307,10 @@
         {6, {3e-8, 0, 0}, 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.n);
+        // The distances from the ends are what the tolerance is held against.
+        SCOPED_TRACE(::testing::Message() << "case " << c.n << ": point " << vec_text(c.p) << ", "
+                                          << v3_dist(&c.p, &seg[0]) << " from seg[0], "
+                                          << v3_dist(&c.p, &seg[1]) << " from seg[1]");
         EXPECT_EQ(line_pt_between(&c.p, seg), c.want);
     }
 }
